The pak tests load objects only with an empty file name, so the second argument of UPakUtil::StaticLoad is untested. We need coverage for an object whose path names no package while the given file sits in a mounted pak. It should load, stay known under its path, and leave the current platform file unchanged. A given file that does not exist should yield null. The case must not leave its asset registered for later tests.

UPakUtil::StaticLoad takes an object path and a file name, but the load just above the shader library test passes "" for the second argument, as the file's other loads do. With "", the package file is derived from the "/Game/..." path. If StaticLoad dropped its FileName argument, or passed it on wrongly, such a call would not show it. Engine loading documents FileName as the package file to read when it is not empty, and says that the object is registered under its path, so that is the behaviour I want to pin down.

The path and the file have to disagree, otherwise a dropped argument goes unnoticed. I cook a texture into T_Store.uasset, pack it and mount the pak at Content/Store/, then ask for "/Game/Named/T_Store.T_Store". That path points to the Named folder, where there is no package. StaticLoad with this path and "" must therefore give null, while the same path with Content/Store/T_Store.uasset must give the texture. If FileName were ignored, the second call would behave like the first and the test would fail. I delete the cooked folder after packing, so the pak is the only place that still holds the package.

I considered passing a file name in one of the existing loads instead. There the path would already lead to the right package, so the result would be the same whether or not the argument is used. I keep the base name T_Store in both the path and the file, because the point is which file is read, and a differing object name would mix in a second question. The mount point stays under the content folder for the same reason: the load just above expects null for a path that climbs out of it, and I do not want this case to depend on how that rule treats explicit files.

Order matters within the test. Both null checks, the one with "" and the one with the absent Missing.uasset, come before the successful load, because a registered object would be found by path afterwards regardless of the file. After the load I check the 6 by 3 size, which shows that the texture has the size of the source image with its axes in order. FindRegisteredAsset must then return the same pointer, and a repeated StaticLoad with "" must return it too, although that call gave null earlier. I also compare the address of the current platform file before and after, since StaticLoad makes the pak layer current only for the duration of the load.

The successful load leaves an asset registered for the whole process. TearDown already unregisters a fixed list of paths for this reason, so "/Game/Named/T_Store.T_Store" has to join that list. Without it, a repeated run in the same process would find the old texture, and the first null check would fail.

@@ -49,7 +49,7 @@
         // Loaded assets stay registered for the process; the next test must not find these.
         for (const char* Path :
              {"/Game/Cooked/T_Brick.T_Brick", "/Game/Cooked/M_Base.M_Base", "/Game/Cooked/MI_Red.MI_Red",
-              "/Game/Cooked/SM_Quad.SM_Quad", "/Game/Bad/T.T"})
+              "/Game/Cooked/SM_Quad.SM_Quad", "/Game/Bad/T.T", "/Game/Named/T_Store.T_Store"})
             UnregisterAsset(Path);
     }
     // A pak of Folder built by the tool; empty on failure.
@@ -362,6 +362,40 @@
     EXPECT_EQ(UPakUtil::StaticLoad("/Game/../Outside.Outside", ""), nullptr);
 }
 
+TEST_F(FPakUtilTest, StaticLoadReadsTheGivenFileWhenThePathNamesNoPackage)
+{
+    std::filesystem::create_directories(Project.GetRoot() + "/src");
+    std::filesystem::create_directories(Project.GetRoot() + "/store");
+    ASSERT_TRUE(cv::imwrite(Project.GetRoot() + "/src/store.png", MakeTestImage(6, 3)));
+    std::string Output;
+    ASSERT_EQ(RunPakTool({"cook", Project.GetRoot() + "/src/store.png",
+                          Project.GetRoot() + "/store/T_Store.uasset"},
+                         &Output),
+              0)
+        << Output;
+    const std::string Pak = MakePak("store.pak", "store");
+    // Leaves the pak as the only source of the package.
+    std::filesystem::remove_all(Project.GetRoot() + "/store");
+    const std::string Mount = Project.GetRoot() + "/Content/Store/";
+    ASSERT_TRUE(UPakUtil::MountPak(Pak, Mount));
+
+    // The path points to the folder Named, but the package lies in Store. Both null checks come
+    // first, since a loaded object would be found by its path whatever the file.
+    const FString Name = "/Game/Named/T_Store.T_Store";
+    EXPECT_EQ(UPakUtil::StaticLoad(Name, ""), nullptr);
+    EXPECT_EQ(UPakUtil::StaticLoad(Name, Mount + "Missing.uasset"), nullptr);
+
+    IPlatformFile* Before = &FPlatformFileManager::Get().GetPlatformFile();
+    auto* Texture = dynamic_cast<UTexture2D*>(UPakUtil::StaticLoad(Name, Mount + "T_Store.uasset"));
+    EXPECT_EQ(&FPlatformFileManager::Get().GetPlatformFile(), Before);
+    ASSERT_NE(Texture, nullptr);
+    EXPECT_EQ(Texture->GetSizeX(), 6);
+    EXPECT_EQ(Texture->GetSizeY(), 3);
+    // The object is known under the path asked for, so the file is not needed a second time.
+    EXPECT_EQ(FindRegisteredAsset(Name), Texture);
+    EXPECT_EQ(UPakUtil::StaticLoad(Name, ""), Texture);
+}
+
 TEST_F(FPakUtilTest, ShaderLibrariesOpenFromPaksOnlyWhileTheLibraryRuns)
 {
     const uint8 Header[8] = {'V', 'S', 'H', 'C', 1, 0, 0, 0};
